When a player presses the like button in the statistics dialog and the like does not go through, the dialog gives no sign of it, and the button seems dead. The nick question has a similar problem: a refused nick brings the same box back with the default name in it and no explanation. Please make both failures understandable. A failed like should be reported inside the dialog without an extra window, and the report should go once a later try succeeds. A refused nick should stay in the box for correction, along with the reason it was refused.

Button2Click has two ways to fail, and the player learns about neither. After SendGameLike, the code tests ok and simply returns when it is false. The button stays enabled and GameLiked stays false, which is the right state for another try, but the dialog looks exactly as it did before the click. A player cannot tell a failed request from a click that never registered.

The nick loop is the second case. When CheckPassportText returns 1, the loop starts again and builds a new QInputDialog with the same title, the same label and Settings::PassportNick as its text. That setting is still "Incognito" at this point, because the loop assigns it only for an accepted answer. What the player typed is therefore lost, and the box does not say what was wrong with it.

For the like, the obvious tool is a message box through platform::presenter(), since the nick question already runs through it. I decide against it. A failed like is a small event, and a second modal window over an already modal dialog is heavy for it. It would also make Button2Click wait for an answer where it returns at once today, so a caller that drives the dialog without answering windows could block there.

The dialog already has a suitable place: the strip ImageV, which carries one centred version note. Writing the failure there keeps the player in the same window, next to the button just pressed. The counter panel is the other candidate, but its numbers were read by an earlier request. A like that fails says nothing about them, so they should stay as they are.

FormShow currently draws the strip inline, so I move that drawing into paintNote, which takes the control and the text. The order stays the same: face colour, the GStatV picture, font settings, shrinking, centred text, invalidate. FormShow then passes it the version note, and Button2Click can pass either the failure text or the version note.

One detail matters now that the strip can be drawn more than once. ShrinkFontToFit lowers the font height of the canvas and leaves it lowered. With a single drawing that was harmless, but a long first text would make the next one start small. paintNote therefore calls useFont with size 20 each time before shrinking. I prefer this to restoring the height at the end, because the canvas then keeps the height that fits the text it is showing.

For the wording I reuse what the dialog already says. The panel writes "No Connect" when its counters cannot be read, so the strip shows the like button's own caption, then " - ", then "No Connect". The first half follows the interface language. The second half is English, as it already is on the panel. I give the phrase one constant, NoConnect, so the panel and the strip cannot drift apart, and the list that PaintStatPanel returns in that case still holds just that text.

The report also has to disappear. If the first try fails and the second succeeds, a strip that still says "No Connect" beside a greyed button would contradict itself. So the success path paints the version note again before it plays the sound and refreshes the counters. When no failure came before, this redraws the text that is already there. When a second try fails as well, the strip simply shows the same report again.

For the nick, the loop needs to carry two things from one round to the next: the text to offer and the label to show. I keep them in suggestion and label, declared before the loop. The first round gets the same values as now, "Incognito" and the plain nick label. After a refusal, suggestion takes the answer, and label gets a second line with the reason from nickRefusal. Putting the reason in the question itself avoids a separate warning before it.

CheckPassportText only returns a number, and 1 stands for every kind of refusal, so nickRefusal has to work out the cause. Its declaration gives a nick 2 to 12 characters and also offers kind 0, which checks one typed character. I test the length first, then look for the first character that kind 0 refuses. That kind 0 and the nick check treat characters alike is probable, but it still has to be checked. If neither test finds a cause, a general sentence remains, so the player always gets some answer.

Take the answer "A". Its length is 1, below the limit of 2, so it is refused. Under the present lines the next box shows "Incognito" again under the bare label. Under the new lines the box still holds "A", and the second line of the label reads "A nick has 2 to 12 characters, this one has 1." The player adds a letter instead of guessing. A 13-letter answer takes the same path and is told its length is 13.

Now take an answer of acceptable length with one bad character in it. If "&" is refused in "A&B", the reason names that character in quotes. The label of an input box belongs to its input line, so a single "&" would be read as a shortcut marker and vanish from view. I double it, and the player sees one. A character outside the basic plane takes two QChar units, and I show both so that no broken half appears in the label.

The rest of the flow stays. Cancelling leaves the loop with "Incognito" in place, also after a refusal, and the like is still sent. An accepted nick is still cut to 12 characters, now through NickMax, so the number in the message and the number in the cut are the same. SendGameLike also returns a bool, which probably reflects the reply's status. I keep the decision on ok, because judging replies differently would change which likes count as given.

A test should drive Button2Click with a presenter that first answers "A" and then a valid nick. It should check that the second box offers "A" and that its label contains the reason. A second test should let the like fail and use the text listener of ImageV's canvas to see the failure text, with the button still enabled and Values unchanged. The same test can then let a retry succeed and expect the version note as the last text on the strip.

@@ -5,7 +5,9 @@
  * readCounters, then paints the values over them and keeps the texts in Values. FStat::StatTable
  * is shared state: readCounters replaces it and PaintStatPanel reads won and lost from it through
  * currentGameCounts. Button2Click may first ask for a nick, then sends one like and repeats
- * showCounters so the new like count shows.
+ * showCounters so the new like count shows. A refused nick is asked for again with the reason in
+ * the question. A like that does not go through is reported on the note strip, in the place of the
+ * version note, until a later try succeeds.
  */
 #include "online/Qyv_FStat.h"
 
@@ -37,11 +39,53 @@
 constexpr int GroupCodes[5] = {71, 19, 12, 18, 17};
 // Text rows are 37 pixels apart, the same step as the bar pictures drawn at 37 x i in mode 1.
 constexpr int RowBase[6] = {6, 43, 80, 117, 154, 191};
+// The length of a nick that Online::CheckPassportText allows.
+constexpr int NickMin = 2;
+constexpr int NickMax = 12;
+// Stands on the panel when the counters cannot be read and on the note strip when a like fails.
+constexpr char NoConnect[] = "No Connect";
 
 void useFont(platform::Canvas& c, int size)
 {
     c.font.name = Settings::FontTimesName;
     c.font.height = Scaling::FontHeightFor(size, QStringLiteral("serif"));
+}
+
+// Draws the note strip anew with one centred line: the version note or the report of a failed like.
+void paintNote(platform::PictureControl& strip, const QString& note)
+{
+    WindowParts::FillFace(strip);
+    WindowParts::DrawPng(strip, QStringLiteral("GStatV"), 0, 0);
+    platform::Canvas& v = strip.canvas();
+    // ShrinkFontToFit leaves the canvas font lowered, so each note starts from the full height.
+    useFont(v, 20);
+    v.font.bold = true;
+    v.font.color = FontsAndCursors::TextColor1;
+    v.brush.style = platform::BrushStyle::Clear;
+    DrawHelpers::ShrinkFontToFit(note, v.width() - 8, 8, v);
+    DrawHelpers::TextOutCentered(note, 0, v.width(), 25, v);
+    strip.invalidate();
+}
+
+// The reason why Online::CheckPassportText refused a nick, for the label of the next question.
+QString nickRefusal(const QString& nick)
+{
+    if (nick.size() < NickMin || nick.size() > NickMax)
+        return QStringLiteral("A nick has %1 to %2 characters, this one has %3.")
+            .arg(NickMin)
+            .arg(NickMax)
+            .arg(nick.size());
+    for (qsizetype i = 0; i < nick.size(); ++i) {
+        // Kind 0 checks a single character.
+        if (Online::CheckPassportText(nick.mid(i, 1), 0) != 1)
+            continue;
+        // A character of two units is shown whole.
+        QString sign = nick.mid(i, nick.at(i).isHighSurrogate() ? 2 : 1);
+        // The label of an input box takes a single "&" for a shortcut marker.
+        sign.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("\"%1\" is not allowed in a nick.").arg(sign);
+    }
+    return QStringLiteral("This nick is not allowed.");
 }
 
 // Won and lost rounds of the current game; empty texts for a code in no list.
@@ -148,8 +192,9 @@
     // Without a connection only the first row gets text, and the returned list holds just "No
     // Connect". Values is then left with one entry instead of six.
     if (!Ok) {
-        DrawHelpers::TextOutRight(QStringLiteral("No Connect"), 400, RowBase[0], c);
-        return {QStringLiteral("No Connect")};
+        const QString text = QLatin1String(NoConnect);
+        DrawHelpers::TextOutRight(text, 400, RowBase[0], c);
+        return {text};
     }
     const Online::TQyvStat records[5] = {A, B, C, D, E};
     // Sums in 64 bits: five service counters may add up past 32 bits.
@@ -269,16 +314,7 @@
     GameTables::GameNameOf(name);
     setWindowTitle(Texts::Tx(Texts::TxtStatistics) + QStringLiteral(" - ") + name);
 
-    WindowParts::FillFace(*ImageV);
-    WindowParts::DrawPng(*ImageV, QStringLiteral("GStatV"), 0, 0);
-    platform::Canvas& v = ImageV->canvas();
-    v.font.bold = true;
-    v.font.color = FontsAndCursors::TextColor1;
-    v.brush.style = platform::BrushStyle::Clear;
-    const QString note = FStat::VersionNote(GameState::CurrentGameId);
-    DrawHelpers::ShrinkFontToFit(note, v.width() - 8, 8, v);
-    DrawHelpers::TextOutCentered(note, 0, v.width(), 25, v);
-    ImageV->invalidate();
+    FStat::paintNote(*ImageV, FStat::VersionNote(GameState::CurrentGameId));
 
     Button2->setText(Texts::Tx(Texts::TxtILikeThisGame));
 
@@ -295,30 +331,41 @@
     const QString incognito = QStringLiteral("Incognito");
     // The nick is asked for only while it is still the default "Incognito".
     if (Settings::PassportNick == incognito) {
+        // The first question offers the default nick under the plain label.
+        QString suggestion = Settings::PassportNick;
+        QString label = Texts::Tx(Texts::TxtNick);
         for (;;) {
             QInputDialog ask(this);
             ask.setObjectName(QStringLiteral("NickQuery"));
             ask.setWindowTitle(Texts::Tx(Texts::TxtNick));
-            ask.setLabelText(Texts::Tx(Texts::TxtNick));
-            ask.setTextValue(Settings::PassportNick);
+            ask.setLabelText(label);
+            ask.setTextValue(suggestion);
             if (platform::presenter().exec(ask) != QDialog::Accepted)
                 break;
             const QString answer = ask.textValue();
             // Only the result 1 sends the question again. Any other result is accepted and cut to
-            // 12 characters. Cancelling keeps "Incognito", and the like is still sent.
+            // NickMax characters. Cancelling keeps "Incognito", and the like is still sent.
             if (Online::CheckPassportText(answer, 1) != 1) {
-                Settings::PassportNick = answer.left(12);
+                Settings::PassportNick = answer.left(FStat::NickMax);
                 break;
             }
+            // The refused text comes back for correction, with the reason below the label.
+            suggestion = answer;
+            label = Texts::Tx(Texts::TxtNick) + QLatin1Char('\n') + FStat::nickRefusal(answer);
         }
     }
     bool ok = false;
     // The like always goes to group code 71 with a stat3 value of 1.
     Online::SendGameLike(Settings::StatServiceAddress, 71, 1, Settings::PassportNick, ok);
-    // On failure nothing changes: the button stays enabled and GameLiked stays false, so the
-    // player can try again.
-    if (!ok)
+    // On failure the button stays enabled and GameLiked stays false, so the player can try again.
+    // The note strip reports the failure; the panel keeps the counters it shows.
+    if (!ok) {
+        FStat::paintNote(*ImageV, Texts::Tx(Texts::TxtILikeThisGame) + QStringLiteral(" - ") +
+                                      QLatin1String(FStat::NoConnect));
         return;
+    }
+    // The report of an earlier failed try gives way to the version note.
+    FStat::paintNote(*ImageV, FStat::VersionNote(GameState::CurrentGameId));
     DrawHelpers::PlayWavResource(QStringLiteral("WavDown"), false, Settings::SoundOn);
     Button2->setEnabled(false);
     // The counters are read again so the panel shows the like just counted.
